An exception thrown inside the screen tick leaves `Manipula_Tela_Apresentacao` at once. The remaining models, the alarm supervision and the variable maps are then skipped, and nothing says what failed. Contain a failure in the start controls, the simulation, a redraw, the alarm step or the maps to that part, and write to the console which part failed and why, without repeating the same line at each tick. News whose redraw failed must be drawn again later. A failed alarm history must not keep the alarm window closed, and a model row without a screen must give a clear error.

`Manipula_Tela_Apresentacao` is the slot behind the screen timer, which fires every 2500 ms. It runs several jobs in sequence: start controls and indicators, simulation or redraw for each model, `alarmes_->Passo` and `Atualiza_Mapa_Variaveis`. None of these calls has any error handling around it, so the first exception ends the whole tick.

Two things go wrong at that point. The jobs after the failing one do not run, although they have nothing to do with it, and the exception travels into the Qt event loop. Qt does not support exceptions passing through its event loop, so the usual outcome is the end of the program. For a supervision program, losing the alarm step because a screen could not be drawn is the worst of these effects.

The likeliest sources are probably the alarm step, which works with files, and the history behind `Recebe_Historico`, which is read on another thread and held in a `std::future`. A future rethrows in the caller whatever its task threw. A redraw can fail too, if only for lack of memory. I do not need to know which of them throws in practice, because the order of the calls already makes every later job depend on every earlier one.

One `try` block around the whole body would protect the event loop, but it would still skip everything after the failure. The unit I want is the single job: the start controls of one model, the simulation of one model, the redraw of one model, the alarms, the maps. A small template, `Executa_Parte`, runs one of these, catches what it throws and returns whether it succeeded. The sequence of the tick stays as it is.

Reporting needs some care because of the timer. A lasting fault in the redraw would write the same line every 2.5 seconds and bury everything else on the console. I therefore keep a map from the name of the part to the reason last written. A line is written when a part starts to fail or when its reason changes. A success removes the entry, so a later failure of the same part is reported again.

The map lives in this file's anonymous namespace, because a member would have to be declared in the class. That makes it outlive a controller, and a second controller in the same process could inherit a record and stay silent about its own first failure. The constructor therefore clears the map before the timer starts. The tick and the menu actions run on the GUI thread, so the map needs no lock.

The refresh flag is the subtle part. The present code clears it before the redraw, which is right for news that arrives during the drawing. However, if `Atualiza` throws, the flag is already false and that news is lost for a row that does not have `redesenha_sempre` set. I remember in `novidade` whether the flag was up, and I raise it again when the redraw fails. A redraw made only because of `redesenha_sempre` does not need this, since it is repeated at the next tick anyway.

This has one consequence for a model outside the scan. While its redraw keeps failing, its flag stays up, so each tick tries the redraw again and the simulation does not advance. I accept that: the simulated values exist to be shown, and the first good redraw clears the flag and restores the alternation. A failing simulation behaves differently. Its flag is raised before the step, as it is today, so the next tick redraws the model.

Take a tick in which the TQ4 row has its flag up and its `Atualiza` throws a `std::runtime_error` with the text "x". Under the present lines the flag is already false, the exception leaves the slot, and neither `Passo` nor `Atualiza_Mapa_Variaveis` runs. Under the new lines the console gets "Falha em redesenho da tela TQ4: x", the flag goes back to true, and the loop, the alarms and the maps carry on. If the next tick fails with the same text, nothing more is written.

`Tela` has a related gap, and its own comment admits it: the index is not checked. With `indice` equal to 3, `telas[3]` reads past an array of three pointers, which is undefined behaviour and cannot be caught by anything. I make it throw `std::out_of_range` with the index in the text. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. Rows 0, 1 and 2 return the same screens as now.

The name of the part has to survive the same mistake, so `Parte_Do_Modelo` falls back to a number when the index has no name. A row with `indice` 3 then gives "Falha em redesenho da tela modelo 3: modelo sem tela, indice 3". Someone who adds a model and forgets its screen can act on that line.

`Show_Alarmes` is reached from the screens' menus, for instance the TQ3's, and it calls `Recebe_Historico` before it shows the window. If that call throws, the operator gets no alarm window at all, even though the list can hold the events of the running scan. I run only the history call through `Executa_Parte` and leave the opening outside it. The window then opens without the old events, and the console says why.

I catch `std::exception` for its text and everything else as "erro desconhecido". I do not put up a message box: it would appear over the relay screens from inside a timer, and the console is where this controller already writes the reason when the graphs cannot be loaded. I also do not try to repair an alarm step that fails halfway. Whether events of that step are lost depends on `Passo` and still has to be checked there.

A test should pin down that `Tela` throws `std::out_of_range` for a copied row whose `indice` is 3 or -1, and that the three existing rows still resolve to their screens. If a failing step can be provoked, a second test should check that the maps are still refreshed, that the flag of the failed model is up again, and that two equal failures write one console line. On success the tick makes the same calls in the same order, and the only added cost is a few short strings.

@@ -49,7 +49,66 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The parts that are failing now, each with the reason last written to the console. The screen
+// tick comes every 2.5 s, so without this record a lasting fault would fill the console with the
+// same line. Used on the GUI thread only, hence no lock.
+std::map<std::string, std::string> falhas_informadas;
+
+// A part of the tick with the model it works on, as in "redesenho da tela TQ4". The names follow
+// Modelo_GUI::indice. A row without a name gets its number: this text is needed most when a row
+// is wrong, so it must not fail itself.
+std::string Parte_Do_Modelo(const char* parte, const Modelo_GUI& m) {
+    static const char* const nomes[] = {"TQ3", "TQ4", "TQ9"};
+    const std::size_t indice = static_cast<std::size_t>(m.indice);
+    std::string texto = std::string(parte) + " ";
+    if (indice < std::size(nomes))
+        texto += nomes[indice];
+    else
+        texto += "modelo " + std::to_string(m.indice);
+    return texto;
+}
+
+// Writes the failure of a part to the console when it is new or its reason has changed.
+void Informa_Falha(const std::string& parte, const std::string& motivo) {
+    const auto [registro, nova] = falhas_informadas.try_emplace(parte, motivo);
+    if (!nova) {
+        if (registro->second == motivo)
+            return;
+        registro->second = motivo;
+    }
+    Console_Line("Falha em " + parte + ": " + motivo);
+}
+
+// Runs one part of the controller's work and keeps its failure from the parts that follow, and
+// from Qt's event loop, which exceptions must not cross. False when the part failed; the reason
+// is then on the console.
+template <class Acao>
+bool Executa_Parte(const std::string& parte, Acao&& acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        Informa_Falha(parte, e.what());
+        return false;
+    } catch (...) {
+        Informa_Falha(parte, "erro desconhecido");
+        return false;
+    }
+    // Forgotten once it works, so that a later failure is reported even with the same reason.
+    falhas_informadas.erase(parte);
+    return true;
+}
+
+}  // namespace
 
 VisualizerApp::VisualizerApp(QObject* parent) : VisualizerApp(supervisorio_Modbus(), parent) {}
 
@@ -97,6 +156,9 @@
     threadpool->setMaxThreadCount(1);
     timer = std::make_unique<QTimer>();
     timer->setInterval(2500);
+    // What is on record belongs to an earlier controller, if there was one; this one reports its
+    // own failures from the first.
+    falhas_informadas.clear();
     connect(timer.get(), &QTimer::timeout, this, &VisualizerApp::Manipula_Tela_Apresentacao);
     // Ticks are delivered by the event loop, the first one 2.5 s from now at the earliest, so the
     // settings below are normally in place before it.
@@ -156,9 +218,12 @@
 
 Tela_Rele& VisualizerApp::Tela(const Modelo_GUI& m) {
     // The order must match Modelo_GUI::indice: 0 is the TQ3, 1 the TQ4, 2 the TQ9. A row with
-    // indice 1 gets tq4_. The index is not checked, so a new model needs its entry here as well as
-    // its row.
+    // indice 1 gets tq4_. A new model needs its entry here as well as its row; one that has only
+    // the row is refused below, before the array is read past its end.
     Tela_Rele* telas[] = {tq3_.get(), tq4_.get(), tq9_.get()};
+    // A negative indice becomes a very large one here, so one comparison covers both ends.
+    if (static_cast<std::size_t>(m.indice) >= std::size(telas))
+        throw std::out_of_range("modelo sem tela, indice " + std::to_string(m.indice));
     return *telas[m.indice];
 }
 
@@ -215,8 +280,9 @@
 void VisualizerApp::Show_Config_Time() { config_time_->Mostra(); }
 void VisualizerApp::Show_Alarmes(int Device) {
     // Takes in the history before the window is shown if its reading is over. If not, the window
-    // opens without it and a later tick adds it.
-    alarmes_->Recebe_Historico();
+    // opens without it and a later tick adds it. A history that cannot be read is no reason to
+    // refuse the window, which also lists what the scan has found.
+    Executa_Parte("leitura dos alarmes anteriores", [this] { alarmes_->Recebe_Historico(); });
     alarmes_->Janela().Mostra(Device);
 }
 void VisualizerApp::Configura_TimeOut_PollTime(QTableWidget* table, QTableWidgetItem* item) {
@@ -256,11 +322,14 @@
         // 7.5 s at 2500 ms a tick.
         const auto& modelos = Modelos_GUI();
         for (auto m = modelos.rbegin(); m != modelos.rend(); ++m) {
-            // Read once, so the start control and the indicator agree even if the flag changes
-            // between the two calls.
-            const bool em_scan = Em_Scan(*m);
-            Tela(*m).Controle_Start(em_scan);
-            Tela(*m).Mostra_Online(em_scan);
+            // One part per model, so a screen that fails leaves the other models' controls right.
+            Executa_Parte(Parte_Do_Modelo("controle Start da tela", *m), [&] {
+                // Read once, so the start control and the indicator agree even if the flag changes
+                // between the two calls.
+                const bool em_scan = Em_Scan(*m);
+                Tela(*m).Controle_Start(em_scan);
+                Tela(*m).Mostra_Online(em_scan);
+            });
         }
     }
 
@@ -271,30 +340,36 @@
         // One flag per model in a table shared with the code that brings in new data; m.refresh is
         // the model's position in it, which need not be its indice.
         std::atomic<bool>& flag = Atualiza_Equipamento[m.refresh];
-        bool redesenha = m.redesenha_sempre;
-        if (flag.load()) {
+        const bool novidade = flag.load();
+        if (novidade) {
             // Cleared before the redraw: news that arrives while the screen is being drawn raises
             // the flag again and is shown on the next tick. Clearing it afterwards would lose that
             // news.
             flag.store(false);
-            redesenha = true;
         } else if (!Em_Scan(m)) {
             // Raising the flag here makes simulation and redraw alternate. If nothing else raises
             // it, tick 1 simulates, tick 2 clears the flag and redraws, tick 3 simulates again:
             // one step of the relay logic every 5 s. A model with redesenha_sempre is drawn on
             // each of these ticks but still simulated on every second one.
             flag.store(true);
-            m.Simula_Acionamento();
+            Executa_Parte(Parte_Do_Modelo("simulador", m), [&] { m.Simula_Acionamento(); });
         }
-        if (redesenha)
-            Tela(m).Atualiza();
+        if (novidade || m.redesenha_sempre) {
+            const bool desenhada =
+                Executa_Parte(Parte_Do_Modelo("redesenho da tela", m), [&] { Tela(m).Atualiza(); });
+            // The news was not shown, so its flag goes up again and the next tick retries. Until a
+            // redraw succeeds, a model outside the scan is not simulated further.
+            if (!desenhada && novidade)
+                flag.store(true);
+        }
     }
 
     // Relays outside a running scan are skipped in there, so the simulated values above raise no
     // alarms. The same call refreshes the alarm window and the status bars, which is why it runs
     // on every tick.
-    alarmes_->Passo(tq::records::Timestamp_Agora());
-    Atualiza_Mapa_Variaveis();
+    Executa_Parte("supervisao dos alarmes", [this] { alarmes_->Passo(tq::records::Timestamp_Agora()); });
+    // A part of its own: the maps follow the register table even while the alarm step fails.
+    Executa_Parte("mapas de variaveis", [this] { Atualiza_Mapa_Variaveis(); });
 }
 
 // These redraw at once and leave the model's refresh flag alone, so a pending flag still brings a
